Searching Korean text as it is typed loses its match partway through a syllable. On the way to 당귀 the typed text passes through 당구, and `findTyped` finds nothing in 당귀 at that moment. The same happens with 달 on the way to 닭, and with 닥 on the way to 다가. Results vanish and come back while the user is typing correctly.

When the last typed syllable can still become what stands in the text with further keys, `findTyped` should report that place. Text that already matches must keep its present position, and syllables before the last should stay as strict as now.

`findTyped` walks over the text and compares it with the typed text character by character through `isTyped`. Apart from equality, `isTyped` knows two kinds of unfinished input: a lone consonant, which stands for any syllable beginning with it, and a syllable without a final, which stands for any syllable with the same initial and vowel. That covers ㄷ and 다 on the way to 당, but a syllable passes through more states than these two.

Three states are missing. A compound vowel takes two keys, so 귀 is 구 for one keystroke, and 구 has a different vowel. A compound final also takes two keys, so 닭 is 달 first, and 달 already has a final, which rules out the open-syllable comparison. Finally, a consonant typed after an open syllable becomes its final until a vowel claims it, so 다가 is 닥 before the last key.

The example 당귀 with 당구 typed shows the effect. Both have two characters, so position 0 is the only candidate. 당 equals 당, and then `isTyped` gets 귀 and 구. Dividing their offsets by 28 gives 16 and 13, because the vowels differ, so the comparison fails and the result is npos. One key later the typed text is 당귀 and the result is 0. The entry disappears for one keystroke although nothing was mistyped.

The common cause is that `isTyped` compares finished code points, whereas the question is about keys. In keys the question is simple: is what has been typed so far a prefix of what would be typed to get the text? 구 is ㄱㅜ and 귀 is ㄱㅜㅣ. 달 is ㄷㅏㄹ and 닭 is ㄷㅏㄹㄱ. I therefore split syllables into the signs they are typed with and do a prefix comparison, instead of adding one special case to `isTyped` for each of the three states.

The third state needs one sign from outside the syllable. For 다가 the first syllable gives ㄷㅏ, and the ㄱ comes from the next one. `isOnTheWay` therefore receives the rest of the text and appends the initial of the following syllable. One initial is enough, because a vowel comes right after it in the text and a typed syllable has no vowel after its final. With 닥 typed, the signs of the text are ㄷㅏㄱ, those typed are the same three, and the result becomes 0. Under the present lines 닥 is neither equal to 다 nor open, and 가 does not fit either, so the result is npos.

The looser comparison applies to the last typed character alone. Earlier syllables are finished, since the user has already typed past them, so letting 구 stand for 귀 in the middle of a word would only add false matches. Typing 구당 still does not find 귀당. `placeOf` expresses this by asking `isOnTheWay` only when exactly one typed character is left unmatched.

Existing positions need care. If the looser rule ran in the same pass, 각 typed against 가게각 would give 0, because 가 followed by the ㄱ of 게 fits ㄱㅏㄱ, whereas today the result is 2. I run the present comparison over the whole text first and try the looser one only when it finds nothing. A position that is found today is then found again unchanged, and the only results that can differ are those that are npos now. The cost is a second scan over texts that do not match, which should not matter for short names.

Splitting a syllable needs the reverse of the arithmetic in `finish`. At present `finish` encodes inline, `initialOf` decodes the initial inline, and `isTyped` does its own division and remainder. A fourth copy of that formula would be one too many, so I put `composed` and `partsOf` next to each other around a small `Syllable` struct, and let all three places use them. The formula is unchanged: 한 is still 0xAC00 + 10588, and the offset 10588 still gives the initial at index 18.

`isTyped` keeps its meaning in this form. A lone consonant is compared with the initial of the text's syllable, a typed character that is neither a consonant nor a syllable fails, and a typed syllable without a final needs the same initial and vowel. Comparing the two signs separately is equivalent to comparing the quotients after the division by 28, because that quotient is determined by exactly this pair.

`typedAs` looks a compound up in `joinedSigns`, the table that the composing direction relies on too, so both directions agree on what counts as two keys. Signs that are not in the table come back alone. This matters for the tense consonants: ㄲ is a key of its own with shift, so 닥 is not on the way to 다까, whose third sign is ㄲ and not ㄱ. A missing final is 0, and `strokesOf` skips it.

The looser rule requires a syllable on both sides. Lone vowels, Latin letters, digits and spaces never reach the prefix comparison, so they match as they do now. At the end of the text `isOnTheWay` checks the size before it reads the next character, and a syllable followed by a space or a Latin letter contributes its own signs only. If the typed syllable has more signs than the text offers, `compare` sees a shorter string and reports a difference, so 당 typed against 다 is still not found. An empty typed text matches at 0 in the first pass.

Callers will notice more hits. The herb search calls `findTyped` on a herb's name and on its pharmacy name, and it gives a pharmacy-name match a rank of 2. The name is probably tried first, so a half-typed match in the name could now count before an exact one in the pharmacy name. I think that is acceptable, since the user may well be typing that very name, but the resulting order is worth a look. The comment on `findTyped` in the header describes the consonant and open-syllable rules, which stay true but no longer tell the whole story.

Tests should pin down the three new states: 당귀 with 당구 gives 0, 닭 with 달 gives 0, and 다가 with 닥 gives 0. 달가 with 닭 also belongs there, since the second sign of a compound final moves to the next syllable, and it gives 0 as well. One case with a place other than 0 is useful too, such as 참당귀 with 당구, which gives 1.

The negative cases matter as much. 당귀 with 당거 stays npos, because ㄱㅓ is no prefix of ㄱㅜㅣ. 귀당 with 구당 stays npos because 구 is not last, and 다까 with 닥 stays npos because of the tense consonant. 가게각 with 각 must still give 2, which guards the order of the two passes. The composing cases for `hangulOfKeys`, such as "ekdrnl" giving 당귀, cover the moved arithmetic, and a key sequence that ends in a compound final would exercise the largest part of `composed`.

@@ -4,7 +4,9 @@
  * each key to a jamo and feeds it to a Composer. The Composer holds one syllable in hand (initial,
  * vowel, final, second final) and writes it out when a sign cannot join it. findTyped compares
  * case-folded texts character by character and lets a lone consonant or a syllable without a final
- * match a fuller syllable, so a search matches while its last syllable is half typed.
+ * match a fuller syllable. Where that finds nothing, the last typed syllable may also be one that
+ * further keys turn into what stands in the text (구 into 귀, 달 into 닭, 닥 into 다가), so a search
+ * matches while its last syllable is half typed.
  */
 #include "basics/Hangul.h"
 
@@ -76,6 +78,37 @@
     return sign >= U'ㄱ' && sign <= U'ㅎ';
 }
 
+/// The two signs that a compound is typed with; any other sign comes back alone, as `first`.
+Joined typedAs(char32_t sign) {
+    for (const Joined& one : joinedSigns)
+        if (one.both == sign) return one;
+    return {sign, 0, sign};
+}
+
+/// The signs of one syllable. A compound vowel or final is one sign here; `last` is 0 without a final.
+struct Syllable {
+    char32_t initial, vowel, last;
+};
+
+char32_t composed(const Syllable& syllable) {
+    // For example, ㅎ (index 18), ㅏ (0) and final ㄴ (index 3, plus 1) give (18 × 21 + 0) × 28 + 4 =
+    // 10588, and 0xAC00 + 10588 is 한.
+    const char32_t initial = static_cast<char32_t>(initialSigns.find(syllable.initial));
+    const char32_t vowel = syllable.vowel - firstVowel;
+    const char32_t last = syllable.last ? static_cast<char32_t>(finalSigns.find(syllable.last)) + 1 : 0;
+    return firstSyllable + (initial * vowels + vowel) * finals + last;
+}
+
+/// The way back from `composed`, for a character that is a syllable.
+Syllable partsOf(char32_t character) {
+    // There are 21 × 28 = 588 syllables per initial: 한 at offset 10588 gives index 18, which is ㅎ.
+    const char32_t code = character - firstSyllable;
+    const char32_t initial = initialSigns[code / (vowels * finals)];
+    const char32_t vowel = firstVowel + code / finals % vowels;
+    const char32_t last = code % finals;
+    return {initial, vowel, last ? finalSigns[last - 1] : U'\0'};
+}
+
 /// Puts signs together as they are typed, one syllable in hand.
 class Composer {
 public:
@@ -133,13 +166,7 @@
     void finish() {
         if (initial_ && vowel_) {
             const char32_t last = second_ ? joined(final_, second_) : final_;
-            // For example, ㅎ (index 18), ㅏ (0) and final ㄴ (index 3, plus 1) give (18 × 21 + 0) ×
-            // 28 + 4 = 10588, and 0xAC00 + 10588 is 한.
-            const char32_t code =
-                (static_cast<char32_t>(initialSigns.find(initial_)) * vowels + (vowel_ - firstVowel)) *
-                    finals +
-                (last ? static_cast<char32_t>(finalSigns.find(last)) + 1 : 0);
-            text_ += toUtf8(firstSyllable + code);
+            text_ += toUtf8(composed({initial_, vowel_, last}));
         } else if (initial_ || vowel_) {
             // A lone consonant or vowel is written as the jamo itself.
             text_ += toUtf8(initial_ ? initial_ : vowel_);
@@ -155,10 +182,12 @@
 bool isTyped(char32_t character, char32_t typed) {
     if (character == typed) return true;
     if (!isSyllable(character)) return false;
-    if (isConsonant(typed)) return initialOf(character) == typed;
-    // Dividing the offset by 28 drops the final and leaves the initial-and-vowel pair.
-    const bool open = isSyllable(typed) && (typed - firstSyllable) % finals == 0;
-    return open && (character - firstSyllable) / finals == (typed - firstSyllable) / finals;
+    const Syllable full = partsOf(character);
+    if (isConsonant(typed)) return full.initial == typed;
+    if (!isSyllable(typed)) return false;
+    // A syllable without a final stands for those with its initial and vowel, whatever their final.
+    const Syllable open = partsOf(typed);
+    return open.last == 0 && open.initial == full.initial && open.vowel == full.vowel;
 }
 
 std::u32string charactersOf(std::string_view text) {
@@ -171,6 +200,43 @@
     return characters;
 }
 
+/// The signs that a syllable is typed with, in their order and a compound as its two: ㄷㅏㄹㄱ for 닭.
+std::u32string strokesOf(char32_t character) {
+    const Syllable syllable = partsOf(character);
+    std::u32string strokes(1, syllable.initial);
+    for (const char32_t sign : {syllable.vowel, syllable.last}) {
+        const Joined parts = typedAs(sign);
+        // Both are 0 for a missing final.
+        if (parts.first) strokes += parts.first;
+        if (parts.second) strokes += parts.second;
+    }
+    return strokes;
+}
+
+/// Whether further keys can turn the typed syllable into what `rest`, which is not empty, begins with.
+bool isOnTheWay(std::u32string_view rest, char32_t typed) {
+    if (!isSyllable(typed) || !isSyllable(rest.front())) return false;
+    std::u32string strokes = strokesOf(rest.front());
+    // The initial of the next syllable is a final until its vowel is typed: 다가 is 닥 before the last
+    // key, and 달가 is 닭.
+    if (rest.size() > 1 && isSyllable(rest[1])) strokes += initialOf(rest[1]);
+    const std::u32string soFar = strokesOf(typed);
+    return strokes.compare(0, soFar.size(), soFar) == 0;
+}
+
+/// The first place of `what` in `in`, npos where there is none. With `halfTyped`, the last character of
+/// `what` may also be a syllable on the way to what stands there; those before it are finished.
+std::size_t placeOf(std::u32string_view in, std::u32string_view what, bool halfTyped) {
+    for (std::size_t at = 0; at + what.size() <= in.size(); ++at) {
+        std::size_t same = 0;
+        while (same < what.size() && isTyped(in[at + same], what[same])) ++same;
+        if (same == what.size()) return at;
+        const bool lastLeft = same + 1 == what.size();
+        if (halfTyped && lastLeft && isOnTheWay(in.substr(at + same), what[same])) return at;
+    }
+    return std::u32string_view::npos;
+}
+
 }  // namespace
 
 bool isSyllable(char32_t character) {
@@ -178,8 +244,7 @@
 }
 
 char32_t initialOf(char32_t character) {
-    // There are 21 × 28 = 588 syllables per initial: 한 at offset 10588 gives index 18, which is ㅎ.
-    return isSyllable(character) ? initialSigns[(character - firstSyllable) / (vowels * finals)] : character;
+    return isSyllable(character) ? partsOf(character).initial : character;
 }
 
 std::string hangulOfKeys(std::string_view latin) {
@@ -201,12 +266,10 @@
     // The position counts characters of the folded text, not bytes; an empty typed text matches at
     // 0.
     const std::u32string in = charactersOf(foldCase(text)), what = charactersOf(foldCase(typed));
-    for (std::size_t at = 0; at + what.size() <= in.size(); ++at) {
-        std::size_t same = 0;
-        while (same < what.size() && isTyped(in[at + same], what[same])) ++same;
-        if (same == what.size()) return at;
-    }
-    return std::string_view::npos;
+    // The half-typed reading comes second, so it never takes the place of a plain match further on: 각
+    // stands at 2 in 가게각, not at 0.
+    const std::size_t place = placeOf(in, what, false);
+    return place != std::u32string_view::npos ? place : placeOf(in, what, true);
 }
 
 }  // namespace zelvo::basics
